When the input file ends before its array is closed, split_array can report the wrong byte. For a file that holds just `[{"a":1},` it says byte 18, although the file has 9 bytes. A file that ends right after the opening bracket can get a meaningless number. A failed read is also reported as a JSON problem, with exit status 1.

The reported position should be the end of the data that was read, whatever the buffer size. A read failure should say that the file cannot be read, and exit with status 2. The messages for truncated JSON and their exit status stay as they are.

There are three places in `main` where `Refill` can bring nothing and the program gives up with a byte position. Two of them compute that position as `buffer.At(p)` after the `Refill` call, and the third uses `buffer.At(buffer.end())`. Only the third is right. `Refill` moves the kept bytes to the front, adds the dropped count to `offset` and may resize the vector, and it does all this before it finds out that the file has nothing more. A pointer taken before the call therefore no longer matches the buffer, even when the call returns false.

At the head of the element loop the error is a plain double count. Take the 9-byte file `[{"a":1},` with the default buffer of 64. The first element is returned with `NewLineFound`, and `p` is then at the end of the buffer, 9 bytes in. `Refill(p)` drops those 9 bytes, so `offset` becomes 9 and the buffer is empty. `At(p)` then adds the old distance of 9 again and gives 18. With a buffer size of 4 the same file gives 17, because one byte was dropped earlier and only 8 are counted twice. With the new lines both runs report 9.

The opening loop fails in a different way. It calls `Refill(buffer.begin())`, so nothing is dropped, but room for another chunk is needed behind the bytes already held. For a file that is just `[`, the vector grows from 64 to 65 bytes and will normally move to new storage. The difference between the old `p` and the new `begin()` then means nothing, and neither does the printed number. The end of the buffer gives 1, which is the length of that file.

The smallest repair is to replace `p` with `buffer.end()` in those two calls. I prefer to put the rule in one place, because the same choice is made three times and was not made the same way each time. `FailAtEnd` takes the buffer instead of a pointer, so a caller cannot hand it a stale one. Both refills inside the element loop also repeat the same steps: refill from `p`, set `p` to the front, advance `bufferId`. `ReadMore` does these together and resets `p` on failure too, so `p` is valid whatever the outcome. I leave `Refill` itself alone, since its header is probably shared with other examples and its behaviour is sound.

The cause given in the message needs the same care as the position. `Refill` returns false when `fread` delivers nothing, and that covers an I/O error as well as the end of the file. On Linux, for example, a directory can usually be opened for reading, and the first read then fails. Today that prints "no array element or closing bracket" at byte 0 and returns 1, which blames the JSON. `std::ferror` on `buffer.file` separates the two cases, so `FailAtEnd` prints "cannot read the file" and returns 2 for a failed read. I choose 2 because nothing has been learned about the JSON in that case, and I state the meaning of each status in the opening comment.

The error flag of the stream stays set until it is cleared. If a read delivers some bytes and then fails, the program still works through those bytes, and a later empty refill is reported as a read failure. If the closing bracket is among the bytes already delivered, the array is complete and no refill is needed, so I see no reason to fail there.

An element cut in the middle, such as `[{"a":1}` without a comma or bracket, goes through the `EndOfBuffer` case. That case reports 8 today and still reports 8. On a successful refill, `p` and `bufferId` get the same values as before, so the elements and offsets printed from the loop do not change.

A test should run the 9-byte file with the default buffer and with a size of 4, and expect "the array is not closed" at byte 9 with status 1 both times. A file holding only `[` should give byte 1, and `[{"a":1}` should give byte 8. Where the platform allows it, passing a directory should give the read message and status 2.

@@ -14,6 +14,11 @@
 //     the piece of the next object (or the last piece).
 // On EndOfBuffer nothing is kept by the library: the element is kept at the
 // front of the buffer, more is read behind it, and the call is repeated.
+// Reading more moves the bytes and may reallocate them, so a pointer into the
+// buffer from before is stale afterwards, also when the file had nothing more.
+//
+// Exit status: 0 when the array was split, 1 when the JSON is malformed or cut
+// short, 2 for wrong usage or a file that cannot be opened or read.
 #include <newline.h>
 
 #include <cstdio>
@@ -40,6 +45,26 @@
   return 1;
 }
 
+// Reports a refill that brought nothing: `what` when the file ended, or else
+// the failed read, which says nothing about the JSON. Either way the position
+// is the end of the data read so far.
+int FailAtEnd(char const* what, Buffer const& buffer) {
+  long long const end = buffer.At(buffer.end());
+  if (!std::ferror(buffer.file)) return Fail(what, end);
+  Fail("cannot read the file", end);
+  return 2;
+}
+
+// Keeps the bytes from `p` on, reads more behind them and points `p` at the
+// same byte in its new place, the front of the buffer. Returns false when
+// nothing more could be read; `p` is valid then too.
+bool ReadMore(Buffer& buffer, char const*& p, int& bufferId) {
+  bool const more = buffer.Refill(p);
+  p = buffer.begin();
+  ++bufferId;
+  return more;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +87,7 @@
   for (buffer.Refill(buffer.begin());;) {
     p = FindBeginningOfJsonArrayMultiLine(buffer.begin(), buffer.end());
     if (p != buffer.end()) break;
-    if (!buffer.Refill(buffer.begin())) return Fail("no array element or closing bracket", buffer.At(p));
+    if (!buffer.Refill(buffer.begin())) return FailAtEnd("no array element or closing bracket", buffer);
   }
   char const* first = buffer.begin();
   while (Space(*first)) ++first;
@@ -76,9 +101,7 @@
     // a closing bracket here ends the array (also after a trailing comma).
     while (p != buffer.end() && Space(*p)) ++p;
     if (p == buffer.end()) {
-      if (!buffer.Refill(p)) return Fail("the array is not closed", buffer.At(p));
-      p = buffer.begin();
-      ++bufferId;
+      if (!ReadMore(buffer, p, bufferId)) return FailAtEnd("the array is not closed", buffer);
       continue;
     }
     if (*p == ']') break;
@@ -105,9 +128,7 @@
         afterArrayElement = true;
         break;
       case EndOfBuffer:  // the element runs past the buffer: read more, same call
-        if (!buffer.Refill(p)) return Fail("the array is not closed", buffer.At(buffer.end()));
-        p = buffer.begin();
-        ++bufferId;
+        if (!ReadMore(buffer, p, bufferId)) return FailAtEnd("the array is not closed", buffer);
         break;
       default:  // UnexpectedSymbol: at or just before `next`
         return Fail("malformed JSON", buffer.At(next));
